The patch bar tests say too little about stepping with ">" in two situations a player meets all the time. Nothing presses ">" right after saving a patch, so a save that leaves the bar pointing at the wrong place in the patch list could go unnoticed. The check that a patch change arrives without a click covers only the step from ringing repeats to the dry tone, not the step that brings the repeats in. Please cover both situations end to end in the running application, and keep every existing check as strict as it is.

The patch bar has two controls under test, ">" and SAVE, and the present cases treat them mostly as separate things. The save case ends by reading the stored state and does not go back to the arrow after the dialog closes. The sound case has a fixed direction: it writes "00 A Repeats" with mix 1 and "00 B Dry Tone" with mix 0, starts on the first and steps to the second. I want to close both gaps without weakening anything already checked.

The step after a save matters because it needs two things to be right at once. The saved patch has to be the current one, and the list the arrow walks has to contain it. I know that the patch library reads its folder anew on every call, so I expect the arrow to find the new file, but the panel's own handling should still be pinned down by a real click rather than assumed.

For that case I use three names that sort next to each other. The application starts on "00 A Dry Tone", the panel is saved as "00 B Saved Tone", and "00 C Repeats" already waits in the folder. One click on ">" should then end on "00 C Repeats". The sound case already relies on "00 B" following "00 A", so the listing is probably ordered by name, and the factory patches probably come after the "00" names.

It is worth being clear about which mistakes this catches. If the save left "00 A Dry Tone" current while the list was fresh, the arrow would stop at "00 B Saved Tone" and the name check would fail. If the saved patch were current but missing from the list, the arrow would have no position to continue from and would probably land somewhere other than "00 C Repeats". If both were stale, the step would still reach "00 C Repeats", but the existing save case already checks that "Tape Echo 7" becomes current.

The values add a second check beside the name. With mix 0 in the loaded patch and mix 1 in the last one, the state stored at quit must hold a mix of 1, while the file "00 B Saved Tone.lwtp" must still hold 0. A step that wrote into the saved patch, or that changed only the displayed name, would show up there. I compare only mix and not the whole parameter map, because these small files leave many parameters at their defaults and mix is the one value that tells the two patches apart.

The save dialog sequence is currently written out inside the save case: click SAVE, wait for the window titled "Save Ombrevane Patch", type, press Return, wait for the file, wait for the dialog to go. A second case needs exactly the same sequence, so I move it into the fixture as `saveUnderTypedName`. The missing dialog stays a fatal failure, and the missing file and the dialog left open stay non-fatal expectations with the same messages and timeouts. The fixture's `waitForShownWindow` waits up to 20 s, polling every 100 ms, which matches `dialogTimeout`, so the wait for the dialog is no shorter than before.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that never opened would be followed by a pointless click and a misleading failure about the patch name. The save case keeps its `file` variable, because its later checks probably read the written patch through it.

There is a small timing question between the dialog closing and the next click. The window can leave the screen slightly before the application finishes its modal state, and a click sent in that moment could be swallowed. Nothing visible from outside marks the end of that state, so I pause for `inputSettleTime`, the 500 ms the fixture already uses to let queued input be handled before a quit. A shorter invented delay would only add another number to maintain.

For the sound, the reverse direction is a separate risk, not a formality. Going to mix 0 removes the repeats from the output, while going to mix 1 exposes whatever the tape holds at that moment. If loading a patch restarted the tape, the step towards the dry tone would probably hide it, whereas the step towards the repeats would let a gap and a sudden return be heard. The rule to enforce is the same as now: the recording must step no further between two samples across the change than it does before and after it.

Copying the whole recording procedure for the other direction would leave two versions that could drift apart. Instead the existing body becomes the fixture function `expectStepWithoutAClick`, which takes the patch to start from and the patch to arrive at. It is declared in the fixture but defined further down, after the helper that measures the steps. Both lie in the unnamed namespace, which I reopen for the definition, so this is an ordinary out-of-class member definition.

The two patch files of the sound case differ only in their mix value and repeat the other seven settings in full. I put those settings in `writeRepeatsPatch`, which takes the mix. The delay of 0.1 s, the feedback of 0.3, the drive of 0 and the disabled wow, LFO and reverb stay exactly as they are. This makes it obvious that the balance between dry tone and repeats is the only difference, and both directions and the save case share the same definition.

The reverse direction needs the repeats to be on the tape before the click even though they are not yet heard. With feedback 0.3 and a 0.1 s delay, half a second holds five rounds, after which the remaining build-up is about 0.3 to the fifth power, or 0.0024 of the first repeat. The tone search works on half-second windows, so the tape is probably very close to steady by the time of the click. The failure message there now speaks of the tone rather than its repeats, since a dry start brings out no repeats.

The numbers follow through both directions. From mix 1 to mix 0, the old and new code write the same settings, start on "00 A Repeats" and expect "00 B Dry Tone" at the end. From mix 0 to mix 1, nothing runs at present; afterwards the application starts on "00 A Dry Tone" and must finish on "00 B Repeats". The expected name comes from the target file, so the two cannot disagree.

Starting the application on a chosen patch is also needed twice, so `launchWithPatchCurrent` loads the file into a processor, takes its state blob and hands it to the launch. A patch that cannot be loaded stays a fatal failure, now with its path in the message. The opening comment also needs to change, because it names only the patch folder and the stored state as evidence, although the click check depends on a recording of the outputs.

@@ -1,7 +1,8 @@
-// The patch bar under the real pointer and keyboard: stepping to a patch with
-// ">" and saving the panel under a typed name through the save dialog. What
-// happened is read from the patch folder and from the state the application
-// stores at quit.
+// The patch bar under the real pointer and keyboard: stepping from patch to
+// patch with ">" and saving the panel under a typed name through the save
+// dialog. What happened is read from the patch folder, from the state the
+// application stores at quit and, for the sound of a step, from a recording
+// of its outputs.
 
 #include "StandaloneAppFixture.h"
 
@@ -45,6 +46,33 @@
         input().click (editorPointOnScreen (window, x, y));
     }
 
+    // Starts the application with its input live and the patch in `file`
+    // current, and waits for its main window.
+    void launchWithPatchCurrent (X11WindowProbe::Window& window, const juce::File& file)
+    {
+        LoopwrightAudioProcessor startingState;
+        ASSERT_TRUE (startingState.loadPresetFile (file)) << file.getFullPathName();
+        juce::MemoryBlock blob;
+        startingState.getStateInformation (blob);
+        ASSERT_NO_FATAL_FAILURE (launchWithInputLive (window, blob));
+    }
+
+    // Opens the save dialog, types `name` over the proposed one and confirms
+    // with Return; waits for the patch file and for the dialog to close.
+    void saveUnderTypedName (const X11WindowProbe::Window& window, const std::string& name)
+    {
+        click (window, saveButtonX, saveButtonY);
+        ASSERT_TRUE (waitForShownWindow ("Save Ombrevane Patch").has_value()) << "no window titled \"Save Ombrevane Patch\"";
+
+        input().typeText (name);
+        input().pressKey ("Return");
+
+        const auto file = patchFolder().getChildFile (juce::String (name) + ".lwtp");
+        EXPECT_TRUE (waitUntil ([&] { return file.existsAsFile(); }, saveTimeout, 100ms)) << "no patch file written under the typed name";
+        EXPECT_TRUE (waitUntil ([&] { return ! screen->findShownWindow ("Save Ombrevane Patch").has_value(); },
+                                dialogTimeout, 100ms)) << "the dialog stayed open";
+    }
+
     // The state the application stored at quit.
     std::unique_ptr<LoopwrightAudioProcessor> quitAndReadStoredState (const X11WindowProbe::Window& window)
     {
@@ -55,6 +83,10 @@
         const auto settings = AppSettingsFile::read (settingsFile());
         return settings != nullptr ? processorRestoredFrom (settings->getValue ("filterState")) : nullptr;
     }
+
+    // Steps with ">" from the patch in `from` to the one in `to`, the next by
+    // name, while the tone plays, and checks the recording for a click.
+    void expectStepWithoutAClick (const juce::File& from, const juce::File& to);
 };
 } // namespace
 
@@ -91,20 +123,8 @@
     const auto loadedPatchText = loadedPatch.loadFileAsString();
     const auto loadedPatchWritten = loadedPatch.getLastModificationTime();
 
-    click (window, saveButtonX, saveButtonY);
-
-    std::optional<X11WindowProbe::Window> dialog;
-    const bool dialogShown = waitUntil ([&] { dialog = screen->findShownWindow ("Save Ombrevane Patch"); return dialog.has_value(); },
-                                        dialogTimeout, 100ms);
-    ASSERT_TRUE (dialogShown) << "no window titled \"Save Ombrevane Patch\"";
-
-    input().typeText ("Tape Echo 7");
-    input().pressKey ("Return");
-
+    ASSERT_NO_FATAL_FAILURE (saveUnderTypedName (window, "Tape Echo 7"));
     const auto file = patchFolder().getChildFile ("Tape Echo 7.lwtp");
-    EXPECT_TRUE (waitUntil ([&] { return file.existsAsFile(); }, saveTimeout, 100ms)) << "no patch file written under the typed name";
-    EXPECT_TRUE (waitUntil ([&] { return ! screen->findShownWindow ("Save Ombrevane Patch").has_value(); },
-                            dialogTimeout, 100ms)) << "the dialog stayed open";
 
     const auto stored = quitAndReadStoredState (window);
     ASSERT_NE (stored, nullptr) << "no state stored at quit";
@@ -145,31 +165,52 @@
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (tree.writeTo (file));
 }
+
+// A patch of repeats 0.1 s apart (regeneration 0.3, unsaturated, no wow, LFO
+// or springs) in which `mix` sets the balance: 0 plays the dry tone alone,
+// 1 the repeats alone.
+void writeRepeatsPatch (const juce::File& file, float mix)
+{
+    writePatch (file, { { "delayMode", 0.0f }, { "delay", 0.1f }, { "feedback", 0.3f }, { "drive", 0.0f }, { "mix", mix },
+                        { "wow", 0.0f }, { "lfoEnabled", 0.0f }, { "reverbEnabled", 0.0f } });
+}
 } // namespace
 
-// ">" while the repeats of the tone ring: from a patch of repeats alone
-// (mix 1, regeneration 0.3, unsaturated) to one of the dry tone alone (mix 0). The
-// recording steps no further between two samples across the change than the
-// tone does before and after it: the new patch arrives without a click.
-TEST_F (StandaloneAppPatchBarTest, NextArrowWhileEchoesRingChangesTheSoundWithoutAClick)
-{
-    const auto wet = patchFolder().getChildFile ("00 A Repeats.lwtp");
-    const auto dry = patchFolder().getChildFile ("00 B Dry Tone.lwtp");
-    ASSERT_NO_FATAL_FAILURE (writePatch (wet, { { "delayMode", 0.0f }, { "delay", 0.1f }, { "feedback", 0.3f }, { "drive", 0.0f }, { "mix", 1.0f },
-                                                { "wow", 0.0f }, { "lfoEnabled", 0.0f }, { "reverbEnabled", 0.0f } }));
-    ASSERT_NO_FATAL_FAILURE (writePatch (dry, { { "delayMode", 0.0f }, { "delay", 0.1f }, { "feedback", 0.3f }, { "drive", 0.0f }, { "mix", 0.0f },
-                                                { "wow", 0.0f }, { "lfoEnabled", 0.0f }, { "reverbEnabled", 0.0f } }));
-
-    LoopwrightAudioProcessor startingState;
-    ASSERT_TRUE (startingState.loadPresetFile (wet));
-    juce::MemoryBlock blob;
-    startingState.getStateInformation (blob);
-
-    X11WindowProbe::Window window;
-    ASSERT_NO_FATAL_FAILURE (launchWithInputLive (window, blob));
+// SAVE, then ">": the patch just saved is the current one and already listed,
+// so the step leads to the patch that follows it by name. The saved patch
+// keeps the values it was saved with.
+TEST_F (StandaloneAppPatchBarTest, NextArrowStepsOnFromThePatchJustSaved)
+{
+    const auto loaded = patchFolder().getChildFile ("00 A Dry Tone.lwtp");
+    const auto last = patchFolder().getChildFile ("00 C Repeats.lwtp");
+    ASSERT_NO_FATAL_FAILURE (writeRepeatsPatch (loaded, 0.0f));
+    ASSERT_NO_FATAL_FAILURE (writeRepeatsPatch (last, 1.0f));
+
+    X11WindowProbe::Window window;
+    ASSERT_NO_FATAL_FAILURE (launchWithPatchCurrent (window, loaded));
+    ASSERT_NO_FATAL_FAILURE (saveUnderTypedName (window, "00 B Saved Tone"));
+    std::this_thread::sleep_for (inputSettleTime);   // until the panel takes clicks again
+    click (window, nextButtonX, nextButtonY);
+
+    const auto stored = quitAndReadStoredState (window);
+    ASSERT_NE (stored, nullptr) << "no state stored at quit";
+
+    EXPECT_EQ (stored->getCurrentPresetName(), "00 C Repeats");
+    EXPECT_FLOAT_EQ (ProcessorTestUtils::parameterValue (*stored, "mix"), 1.0f);
+    EXPECT_FLOAT_EQ (parameterValuesInPatch (patchFolder().getChildFile ("00 B Saved Tone.lwtp")).at ("mix"), 0.0f);
+}
+
+namespace
+{
+// The recording steps no further between two samples across the change than
+// the tone does before and after it: the new patch arrives without a click.
+void StandaloneAppPatchBarTest::expectStepWithoutAClick (const juce::File& from, const juce::File& to)
+{
+    X11WindowProbe::Window window;
+    ASSERT_NO_FATAL_FAILURE (launchWithPatchCurrent (window, from));
     openProbe();
     ASSERT_NO_FATAL_FAILURE (connectProbeToApp());
-    ASSERT_GE (searchForToneInOutputs()[0], minimumPassedAmplitude) << "the repeats of the tone never came out";
+    ASSERT_GE (searchForToneInOutputs()[0], minimumPassedAmplitude) << "the tone never came out";
 
     const int rate = probe->sampleRate();
     probe->restartRecording();
@@ -194,5 +235,30 @@
 
     const auto stored = quitAndReadStoredState (window);
     ASSERT_NE (stored, nullptr) << "no state stored at quit";
-    EXPECT_EQ (stored->getCurrentPresetName(), "00 B Dry Tone");
-}
+    EXPECT_EQ (stored->getCurrentPresetName(), to.getFileNameWithoutExtension());
+}
+} // namespace
+
+// ">" while the repeats of the tone ring: from a patch of repeats alone to
+// one of the dry tone alone.
+TEST_F (StandaloneAppPatchBarTest, NextArrowWhileEchoesRingChangesTheSoundWithoutAClick)
+{
+    const auto wet = patchFolder().getChildFile ("00 A Repeats.lwtp");
+    const auto dry = patchFolder().getChildFile ("00 B Dry Tone.lwtp");
+    ASSERT_NO_FATAL_FAILURE (writeRepeatsPatch (wet, 1.0f));
+    ASSERT_NO_FATAL_FAILURE (writeRepeatsPatch (dry, 0.0f));
+
+    expectStepWithoutAClick (wet, dry);
+}
+
+// The other way round: the repeats, unheard on the tape until then, take the
+// place of the dry tone.
+TEST_F (StandaloneAppPatchBarTest, NextArrowFromTheDryToneBringsTheRepeatsInWithoutAClick)
+{
+    const auto dry = patchFolder().getChildFile ("00 A Dry Tone.lwtp");
+    const auto wet = patchFolder().getChildFile ("00 B Repeats.lwtp");
+    ASSERT_NO_FATAL_FAILURE (writeRepeatsPatch (dry, 0.0f));
+    ASSERT_NO_FATAL_FAILURE (writeRepeatsPatch (wet, 1.0f));
+
+    expectStepWithoutAClick (dry, wet);
+}
